What distinguishes the three period chart kinds is spread through the window code. The title picks its text in one chain of comparisons, the legends test the kind again, the registration lists the kinds once more, and the toolbar buttons are bare numbers. Someone who adds or changes a kind has to find every one of these spots, and a forgotten title silently falls back to text 428. Describe each kind once, in one place, and have the title, the kind-dependent legends, the extra buttons and the registration all follow that description. Users should notice no difference.

One class serves three kinds of period chart, and the facts that separate those kinds are written into the functions that need them. `getTitle()` compares `kind` with `kPeriodChaikin` and `kPeriodAccumulation` to choose text 430, 429 or 428. `addLegends()` makes its own comparisons to decide on `param2`, `param3` and `param4`. `RegisterPeriodChartWindows()` has a braced list of all three constants, and the constructor adds buttons 31 and 32 as plain literals.

None of this is wrong today, but these spots have to agree and nothing ties them together. If a fourth kind were put into the registration list alone, the window would open, take title text 428 and offer neither the `param2` legend nor the `ChaikinLegend`. Nothing would fail at compile time, and the user would see a chart with another chart's title. The cause is that the code has no single description of a kind, only conditions that each rebuild a part of it.

I want that description as a small constant table in an unnamed namespace, with one row per kind. A row holds the kind, its title text, its own toolbar button if it has one, and two flags: whether it offers the close average and whether it offers the Chaikin pair. Registration and the constructor walk the rows, while the title and the legends look up the row for `params().kind`. The class interface stays as it is, since all of this is private to the implementation.

Three subclasses would be the classical alternative. They would need declarations elsewhere and would split a class whose behaviour is otherwise shared, all for the sake of a text number and two legends. A `switch` in each function would be tidier than the chained conditional, but it would leave the same knowledge in several places. I also considered storing legend factories in the rows. With just two optional legends, two flags read more easily, and the prompt and format numbers stay beside the constructor calls that use them.

The row has to be looked up at the time of use and not remembered by the constructor. The registration lambda makes every window with a plain `new PeriodChartWindow`, without passing the kind, and the parameters are set afterwards. A row chosen in the constructor would therefore come from whatever kind a fresh record holds. The search covers three rows, so its cost does not matter, and the returned reference points at static data, so it cannot dangle.

The fallback needs care. At present any kind other than the two named gets text 428 and neither optional legend, which is exactly how `kPeriodLines` is treated. The lookup keeps this by returning the first row when no row matches. That makes the order of the table significant, so I pin the first row to `kPeriodLines` with a `static_assert`; otherwise someone sorting the rows could change the fallback without noticing.

Some concrete values: for `kPeriodChaikin` the present lines choose text 430 and add the `param2` legend followed by the `ChaikinLegend`. The row for that kind holds 430 with both flags true, so the title and the legends come out the same, in the same order. For `kPeriodAccumulation` the result is 429 and the `param2` legend alone, both before and after. An unknown kind, say 99, takes 428 with no optional legend today, and through the first row it still does.

The buttons have one trap. `addButton(0)` is how the framework makes a gap, so a row without its own button must be skipped and not passed through. The existing comment says that button 30 is already among the price charts, so the `kPeriodLines` row holds 0 and the constructor tests for it. The other rows give 31 and then 32, in table order, after the price charts group and before the gap, just as now. I pair 31 with `kPeriodAccumulation` and 32 with `kPeriodChaikin`, which is probably how the toolbar assigns them. Since every window adds both buttons whatever its own kind, the resulting toolbar depends on that pairing only for the order of the two.

The registration loop visits the same three kinds in the same order and hands over the same lambda, so its comment about not capturing the kind stays true. The introductory comment does need rewording, because it says the class looks at `params().kind` wherever the kinds differ; from now on those differences live in the table. The comments on the buttons and on the legends also have to point at the rows.

A test should pin down the visible results and not the table itself. For each of the three kinds it should check the title text and which optional legends appear, and it should check once that the buttons after the price charts group are 31, 32 and a gap. A window with an unknown kind deserves a case too, expecting title text 428 and no optional legend, since that fallback now rests on a row's position. Existing tests of these results should hold without adjustment, because no text, order or default moves.

@@ -1,6 +1,8 @@
 /*
- * Runs three kinds of period chart with one class, which looks at params().kind wherever they
- * differ: in the title and in the legends. Data reaches the pane, the floater and the visible
+ * Runs three kinds of period chart with one class. What sets the kinds apart stands in one table,
+ * kPeriodChartTraits: the title, the button and the legends of each. The title and the legends
+ * look up the row of params().kind when they are asked for; the registration and the buttons go
+ * through all the rows. Data reaches the pane, the floater and the visible
  * range through periodData(), which gives null when the window holds no PeriodData. Sessions are
  * needed only for dates, so the floater converts a period to its first and last session.
  */
@@ -19,19 +21,48 @@
 
 using namespace WindowKind;
 
-// The other two period charts have buttons of their own (30 is among the price charts).
+namespace {
+
+// What sets one kind of period chart apart from the others.
+struct PeriodChartTraits {
+  int kind;
+  int titleText;
+  int ownButton;       // 0 when the price charts group already holds the button
+  bool offersAverage;  // the legend of param2, the length of the close average
+  bool offersChaikin;  // the legend of param3 and param4, the two Chaikin averages
+};
+
+// Every kind the class runs, in the order of registration and of the buttons.
+constexpr PeriodChartTraits kPeriodChartTraits[] = {
+    {kPeriodLines, 428, 0, false, false},
+    {kPeriodAccumulation, 429, 31, true, false},
+    {kPeriodChaikin, 430, 32, true, true},
+};
+
+// periodChartTraits() falls back on the first row.
+static_assert(kPeriodChartTraits[0].kind == kPeriodLines);
+
+// The row of `kind`; a kind without a row is treated as kPeriodLines.
+const PeriodChartTraits& periodChartTraits(int kind) {
+  for (const PeriodChartTraits& chart : kPeriodChartTraits)
+    if (chart.kind == kind) return chart;
+  return kPeriodChartTraits[0];
+}
+
+}  // namespace
+
+// The price charts group holds button 30; the other period charts have buttons of their own. A
+// row without one is skipped, as addButton(0) would make a gap.
 PeriodChartWindow::PeriodChartWindow() {
   addButtonGroup(ButtonGroup::kPriceCharts);
-  addButton(31);
-  addButton(32);
+  for (const PeriodChartTraits& chart : kPeriodChartTraits)
+    if (chart.ownButton != 0) addButton(chart.ownButton);
   addGap();
   addViewButtons(true, true);
 }
 
 QString PeriodChartWindow::getTitle() const {
-  const int kind = params().kind;
-  // Any kind other than the two named takes text 428.
-  const int text = kind == kPeriodChaikin ? 430 : kind == kPeriodAccumulation ? 429 : 428;
+  const int text = periodChartTraits(params().kind).titleText;
   return QString::fromStdString(
       FormatText(LoadText(text), instrumentName(params().instrument), int{params().position}));
 }
@@ -56,11 +87,11 @@
   bar.addLegend(new SessionLegend(p.position));
   bar.addLegend(new DensityLegend(p.density, 7));
   bar.addLegend(new NumberLegend(p.param1, 889, 667, 427, 30));
-  // The legends build up with the kind: param2 is offered for two kinds, param3 and param4 for
-  // kPeriodChaikin alone.
-  if (p.kind == kPeriodAccumulation || p.kind == kPeriodChaikin)
-    bar.addLegend(new NumberLegend(p.param2, 890, 652, 427, 0));
-  if (p.kind == kPeriodChaikin) bar.addLegend(new ChaikinLegend(p.param3, p.param4));
+  // The legends build up with the kind: its row tells whether param2 is offered, and whether
+  // param3 and param4 are.
+  const PeriodChartTraits& chart = periodChartTraits(p.kind);
+  if (chart.offersAverage) bar.addLegend(new NumberLegend(p.param2, 890, 652, 427, 0));
+  if (chart.offersChaikin) bar.addLegend(new ChaikinLegend(p.param3, p.param4));
 }
 
 // The lambda receives a period number, not a session, and asks for the data afresh at each call,
@@ -90,8 +121,8 @@
 
 void RegisterPeriodChartWindows() {
   // The lambda need not capture the kind, as the window reads it from params().
-  for (int kind : {kPeriodLines, kPeriodAccumulation, kPeriodChaikin})
-    RegisterDefaultWindowKind(kind, [] { return new PeriodChartWindow; });
+  for (const PeriodChartTraits& chart : kPeriodChartTraits)
+    RegisterDefaultWindowKind(chart.kind, [] { return new PeriodChartWindow; });
 }
 
 }  // namespace meron
